The tool's overview can be asked for with help, --help or -h, but a command name after any of those words is ignored. "tavrel-tool help layers" prints the general overview and exits with 0, as if that were the answer. A mistyped command is no better served: the message repeats the wrong name and sends the user back to the overview. A command name after a help word should give that command's own help, and the usage text should say so. An unknown command should still fail with status 2, but its message should offer the closest existing name when one is near.

Today main takes the first argument into first and compares it with --help, -h and help. If any of them matches, it prints Overview() and returns 0 without looking at what is left in arguments. So "tavrel-tool help layers" and "tavrel-tool help" give identical output, and the word layers is silently dropped. The status 0 makes it worse, because it tells the caller that the question was answered.

The second weakness is at the end of main. When the loop finds no entry whose name equals first, the message quotes the typed name and refers to --help. That is correct but not helpful: the list of registered commands is at hand at that moment, and most wrong names are probably one or two keystrokes away from a right one. Both problems concern the same thing, namely getting from a half-remembered command to the right one, so I treat them together.

For the first problem I could look the command up inside the help branch and print its help text there. That would be a second search beside the loop, with its own rule for duplicate names and its own unknown-command path. The loop already documents that --help anywhere after the name shows the command's help instead of running it. So I translate instead: the help branch moves the command name into first, appends --help to arguments, and lets control fall through. "help layers" then takes exactly the path of "layers --help", including the failure path for a name that does not exist.

The translation needs first to be assignable, so it loses its const. The --version comparison sits between the help branch and the loop, and a translated name passes through it. That does no harm, because a word starting with a dash is never taken as a command name, so first cannot become --version on this route.

Which word counts as a command name needs some care. "help" alone must keep printing the overview. "--help --help" or "help -x" prints the overview today, and I see no reason to turn that into an error, so anything starting with a dash after the help word still leads there. "help help" also stays with the overview, since otherwise it would be reported as an unknown command. Any other word is taken as a name, which means "help nosuch" changes from the overview with status 0 to an error with status 2. That is intended: the question names something that does not exist.

Words after the name stay in arguments, so "help layers extra" shows the help for layers and ignores extra. This matches how the --help check treats other arguments according to its comment, and nothing is run. The usage text gains a second line, "tavrel-tool help COMMAND", aligned under the first one. Since Overview() is also what a call without arguments writes to standard error, the line appears there as well.

For the suggestion I need a measure of closeness. A prefix test would be shorter, but it would miss a wrong or swapped letter in the middle, which is the usual slip. The plain edit distance, counting insertions, deletions and substitutions, covers all of these, with a swap of neighbours counting as two. One row of integers is enough to compute it, and std::iota fills the starting row, hence the include of numeric. Command names are short and few, so the cost does not matter on a path that ends the process anyway.

A suggestion that is far off is worse than none, so the allowed distance grows with the typed length: the length plus one, divided by three in integer arithmetic. Four letters allow one change, five to seven letters allow two, and a single letter allows none. Both names are compared in lower case, so "MODES" is at distance 0 from modes and gets the hint. Dispatch itself stays case-sensitive: the capitalised form is still refused, just with a better message.

Two commands can be equally close. The registration objects live in separate files, and the order in which their static objects are initialised is not something a user should notice in a message. On equal distance I therefore take the name that sorts first. The initial best value is one above the limit and nearest starts empty. No name sorts before an empty string, so the tie rule cannot let in a name that lies just beyond the limit.

Take "tavrel-tool layres". At present it writes: tavrel-tool: unknown command "layres"; see tavrel-tool --help. Six letters allow a distance of two, and layers is exactly two substitutions away. Provided no other command is as close and sorts earlier, the new message is: tavrel-tool: unknown command "layres" (did you mean "layers"?); see tavrel-tool --help. It still fits on one line, which is what ToolError is meant for, and the status remains 2.

When no name is near enough, the hint is an empty string and the text is character for character the present one. This matters if a script or test compares the message for a nonsense name. I pass the typed name and the hint to arg in one call rather than chaining two calls, because a typed name containing a percent sign and a digit must not be treated as a place marker for the hint.

A test should pin down that "help layers", "--help layers" and "-h layers" print the same as "layers --help" with status 0, and that "help", "help help" and "help --help" still print the overview. It should check that "help nosuch" and "nosuch" give the same error and status 2, without a hint. For the suggestion, "mode" should offer modes, "MODES" should offer it too, and a single stray letter should offer nothing.

@@ -4,7 +4,9 @@
  * Before dispatching, main starts a Qt GUI application and prepares settings and fonts; the
  * platform is offscreen unless another one is already chosen. Help and version go to standard
  * output with status 0, a missing or unknown command goes to standard error with status 2, and
- * otherwise the command's run result becomes the exit status.
+ * otherwise the command's run result becomes the exit status. A command name after a help word
+ * asks for that command's help, and the message for an unknown command offers the closest
+ * command name when one is near.
  */
 #include "tool/ToolCommand.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 std::vector<ToolCommand>& ToolCommands()
 {
@@ -50,6 +53,7 @@
 {
     QString text = QStringLiteral(
         "Usage: tavrel-tool COMMAND [ARGUMENTS...]\n"
+        "       tavrel-tool help COMMAND\n"
         "\n"
         "The Tavrel engine without windows: check page and script files, see what\n"
         "an object shows, render pages and scripts off-line, measure real time.\n"
@@ -69,6 +73,46 @@
     return text;
 }
 
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+int EditDistance(const QString& from, const QString& to)
+{
+    // row[i] is the distance between the part of from read so far and the first i characters of to.
+    std::vector<int> row(static_cast<size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar fromChar : from) {
+        int diagonal = row[0]++;
+        size_t i = 0;
+        for (const QChar toChar : to) {
+            const int replaced = diagonal + (fromChar == toChar ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({diagonal + 1, row[i] + 1, replaced});
+            ++i;
+        }
+    }
+    return row.back();
+}
+
+// The message for a name that no command has, with the closest command name when one is near.
+QString UnknownCommandText(const QString& name)
+{
+    // The longer the typed name, the more slips it may hold; a far-off suggestion helps nobody.
+    const QString typed = name.toLower();
+    const int limit = (static_cast<int>(typed.size()) + 1) / 3;
+    int best = limit + 1;
+    QString nearest;
+    for (const ToolCommand& command : ToolCommands()) {
+        const int distance = EditDistance(typed, command.name.toLower());
+        // Equally close names are decided by name, not by the order of registration.
+        if (distance < best || (distance == best && command.name < nearest)) {
+            best = distance;
+            nearest = command.name;
+        }
+    }
+    const QString hint =
+        nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean \"%1\"?)").arg(nearest);
+    return QStringLiteral("tavrel-tool: unknown command \"%1\"%2; see tavrel-tool --help\n").arg(name, hint);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -86,17 +130,25 @@
         ToolError(Overview());
         return 2;
     }
-    const QString first = arguments.takeFirst();
+    QString first = arguments.takeFirst();
     if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
-        ToolOut(Overview());
-        return 0;
+        // Options and a repeated "help" name no command, so they still get the overview.
+        const bool namesCommand = !arguments.isEmpty() && !arguments.first().startsWith(QLatin1Char('-')) &&
+                                  arguments.first() != QLatin1String("help");
+        if (!namesCommand) {
+            ToolOut(Overview());
+            return 0;
+        }
+        // From here on "help NAME" is the same as "NAME --help".
+        first = arguments.takeFirst();
+        arguments.append(QStringLiteral("--help"));
     }
     if (first == QLatin1String("--version")) {
         ToolOut(QStringLiteral("tavrel-tool %1\n").arg(QLatin1String(TAVREL_VERSION)));
         return 0;
     }
     // With duplicate names the first one registered wins, and --help anywhere after the name shows
-    // that command's help instead of running it.
+    // that command's help instead of running it. "help NAME" arrives here as NAME with --help.
     for (const ToolCommand& command : ToolCommands()) {
         if (command.name != first)
             continue;
@@ -106,6 +158,6 @@
         }
         return command.run(arguments);
     }
-    ToolError(QStringLiteral("tavrel-tool: unknown command \"%1\"; see tavrel-tool --help\n").arg(first));
+    ToolError(UnknownCommandText(first));
     return 2;
 }
